The attribute order tests leave two gaps. The one list of plugs they check would give the same result if neighbouring elements of different arrays were sorted together by index alone. The loading test reads back the value of a single element, so values landing on the wrong elements could go unnoticed. Please cover runs that are cut short by another attribute, and a small scene whose elements are written out of order, one of them twice, with a distinct value each time. Existing checks must stay.

The rule under test has three parts: elements of one array that stand next to each other in the file are applied in ascending index order, everything else keeps the file's order, and a plug written twice ends with its last value. RunsOfOneArraysElementsGoInIndexOrder checks this with one list of seven plugs and the expected positions 1, 2, 0, 3, 4, 6, 5.

That list has a blind spot where two arrays meet. After ".sm" come ".pm[0]", ".bw[9]" and ".bw[2]". Sorted per array, they give positions 4, 6, 5. Sorted by index alone, with no regard to which array each element belongs to, they give indices 0, 2, 9, which is again 4, 6, 5. So an ordering that forgets to end a run when the array changes passes the present check. The list also has only one ".pm" element after ".sm", so nothing shows that a second run of the same array is itself sorted.

An input that separates the two behaviours is ".pm[2]", ".bw[2]", ".pm[1]", ".bw[1]". Here each element is a run of its own, because its neighbours belong to the other array, so the right answer is the file's order 0, 1, 2, 3. A stable sort by index alone gives 2, 3, 0, 1 instead. For the restart after an interruption I use ".pm[2]", ".pm[1]", ".sm", ".pm[3]", ".pm[0]", which has to give 1, 0, 2, 4, 3: each side of ".sm" is sorted on its own and neither crosses it.

The steps that build the AttributeRecord list and turn the returned pointers into positions sit inside the test body, so more lists would mean copying them. I turn that body into a function, appliedOrder, which takes the plugs and returns the positions, and I let the existing test call it with the same seven plugs and the same expected result. Simply lengthening the existing list is the other option, but a failure would then print one long sequence of positions without saying which part of the rule broke. Separate lists under a test name that states the rule are easier to read.

Positions alone do not show that the loaded scene is right. The loading test ends by reading element 7 and comparing its first matrix entry with 2.0, and that is the one value it reads. I add a small scene that writes elements 4, 2, 9, 2, 1 with the first matrix entries 40, 20, 90, 21, 10. After loading, the physical order has to be 1, 2, 4, 9 with the entries 10, 21, 40, 90. A value applied to the wrong element changes one of these numbers, and because the two writes of element 2 are not adjacent in the file, a sort that is not stable can show up as 20 instead of 21.

I keep this scene separate from the large one. Giving every element of the large scene its own value and reading them all back would mix a check of correctness into a test that exists because of its size, and a failure would be harder to read. I build the statements in the same form, ask for the element count with ASSERT_EQ before indexing into the expected pairs, and call newScene at the end as the neighbouring test does.

The production code needs no change: AttributeOrder.h already promises a stable sort over consecutive records of one array, and the new expectations follow from that promise. I stay with ".pm", ".bw" and ".sm", which the present list already uses, and leave out internal attributes, because which attributes of this node type are internal would still have to be checked. The comment at the top of the file gains the point that a value of another attribute ends a run, since that is now tested on purpose.

@@ -1,6 +1,7 @@
 // The order in which a node's values from a file are applied: runs of elements of one array
 // go in ascending index order (inserting in descending order was quadratic), everything else
-// as the file has it, and a plug written twice keeps its last value.
+// as the file has it, and a plug written twice keeps its last value. A value of another
+// attribute ends a run.
 
 #include "graphTestTypes.h"
 
@@ -20,10 +21,11 @@
 
 class SceneAttributeOrder : public GraphTest {};
 
-TEST_F(SceneAttributeOrder, RunsOfOneArraysElementsGoInIndexOrder) {
+// The order in which values a file gives for these plugs of a skinCluster are applied, as
+// positions in the list.
+std::vector<std::size_t> appliedOrder(const std::vector<const char*>& plugs) {
     const host_detail::NodeType& type =
         *host_detail::Registry::instance().findNodeType("skinCluster");
-    const char* plugs[] = {".pm[3]", ".pm[1]", ".pm[1]", ".sm", ".pm[0]", ".bw[9]", ".bw[2]"};
     std::vector<AttributeRecord> records;
     for (const char* plug : plugs) {
         AttributeRecord record;
@@ -33,7 +35,19 @@
     std::vector<std::size_t> order;
     for (const AttributeRecord* record : host_scenefile::applicationOrder(type, records))
         order.push_back(static_cast<std::size_t>(record - records.data()));
-    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0, 3, 4, 6, 5}));
+    return order;
+}
+
+TEST_F(SceneAttributeOrder, RunsOfOneArraysElementsGoInIndexOrder) {
+    EXPECT_EQ(appliedOrder({".pm[3]", ".pm[1]", ".pm[1]", ".sm", ".pm[0]", ".bw[9]", ".bw[2]"}),
+              (std::vector<std::size_t>{1, 2, 0, 3, 4, 6, 5}));
+}
+
+TEST_F(SceneAttributeOrder, AValueOfAnotherAttributeEndsARun) {
+    EXPECT_EQ(appliedOrder({".pm[2]", ".bw[2]", ".pm[1]", ".bw[1]"}),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(appliedOrder({".pm[2]", ".pm[1]", ".sm", ".pm[3]", ".pm[0]"}),
+              (std::vector<std::size_t>{1, 0, 2, 4, 3}));
 }
 
 // Took seconds per hundred thousand elements before, growing with their square.
@@ -56,5 +70,26 @@
     host_scenefile::newScene();
 }
 
+TEST_F(SceneAttributeOrder, ElementsWrittenOutOfOrderKeepTheirOwnValues) {
+    const int written[][2] = {{4, 40}, {2, 20}, {9, 90}, {2, 21}, {1, 10}};
+    std::string text = "createNode skinCluster -n \"s\";\n";
+    for (const auto& [index, scale] : written)
+        text += "setAttr \".pm[" + std::to_string(index) + "]\" -type \"matrix\" " +
+                std::to_string(scale) + " 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1;\n";
+    MString error;
+    ASSERT_TRUE(host_scenefile::openSceneFromMemory(text, "mixed.ma", error)) << error.asChar();
+    const MPlug array = MFnDependencyNode(host_detail::Scene::instance().find("s")->handle())
+                            .findPlug("bindPreMatrix", true);
+    const unsigned int expected[][2] = {{1, 10}, {2, 21}, {4, 40}, {9, 90}};
+    ASSERT_EQ(array.numElements(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        const MPlug element = array.elementByPhysicalIndex(i);
+        EXPECT_EQ(element.logicalIndex(), expected[i][0]);
+        MObject data = element.asMObject();
+        EXPECT_EQ(MFnMatrixData(data).matrix()(0, 0), static_cast<double>(expected[i][1]));
+    }
+    host_scenefile::newScene();
+}
+
 } // namespace
 } // namespace graph_test
